While a cell is being edited, the user can lose sight of the text. The in-place editor is only as wide as its cell, so a long Site or Login shows just a part. Scrolled above the top row, it can lie over the header, and typing does not bring it back. Changing the row or header height leaves it at its old place and in its old font.

The open editor should take the room of the columns to its right when its text needs it, stay off the header, return to view on typing, and follow height changes. The secret column's editor keeps its cell's width.

PlaceEditor is where the in-place editor gets its geometry, and at present it has one rule: setGeometry(CellRect(FCol, FRow)). The text plays no part in it. The purpose of the work is that the user sees what is being typed, and I find three situations in which this rule, or the fact that it is not applied, works against that.

The first is a long text. A Site or a Login can be of any length, while a column is often narrow. The line editor then scrolls its text sideways inside the cell, so the user checks a long address through a small window. The cells to the right show nothing the user needs during those few seconds, so their room is free to borrow.

Take columns of 64 pixels each, a grid 256 pixels wide, and a Site whose text measures 150 pixels in a font with an average character width of 7. Today the editor is 64 pixels wide, whatever the text. With the new rule the wanted width is 150 plus 7 plus 8 pixels of padding, which is 165. The loop in PlaceEditor goes from 64 to 128 and then to 192, where it stops, and the editor is 192 pixels wide. When the user deletes most of the text, the next placement starts again from the cell's 64 pixels, so the editor also shrinks back.

I grow by whole columns rather than to the exact measured width. An exact width would change the editor's right edge with every character and would leave a neighbouring cell half covered, which looks like a drawing fault. With column steps the editor changes width only when the text passes a column's end, and each cell it reaches is normally covered completely.

The one exception is the grid's right edge. If the columns together are wider than the grid, a wider editor would put the caret where nobody sees it, so I limit the width to width() - place.left(). In a grid 150 pixels wide, the editor in the first column from the example above gets 150 pixels instead of 192. The limit is never less than the cell's own width, so a cell that already reaches past the edge keeps the width it has today. A text that is still too long scrolls inside the editor as before.

I also consider growing to the left once the columns on the right are used up. I decide against it: the text would jump sideways under the user's eyes, and while a Login is edited the Site beside it is what tells the user which entry it belongs to. The last column therefore keeps its width, because the loop finds no column after it.

The secret column is different. Its editor is deliberately one that tells a screen reader nothing of its text, and a widget's rectangle is something a screen reader can ask for. An editor whose width depends on the text would say something about its length. So PlaceEditor leaves FSecretEditor at the cell's width and does not measure its text. The rules about position still apply to it, since they depend only on the row.

The second situation is scrolling with the editor open. The table's scroll bar calls SetTopRow directly, so the edited row can end above FTopRow while the editor stays open. CellRect probably extends the row positions upwards past the header without any limit. With a header and rows of 24 pixels, a focused row 4 and a top row 5, the editor's top would come out as 0, which is exactly on the column titles. A widened editor would cover several titles instead of one. The new code checks FRow < FTopRow and moves the rectangle's bottom to -1, so for that example the top becomes -24 and the header stays free.

I prefer moving the editor out of the grid to hiding it. EditorOpen is probably answered from the widget's visibility, so a hidden editor would count as closed, and hiding a focused widget also passes the keyboard focus on. Outside the grid's area the editor is still open and still has the focus, so the edit session notices nothing. A mask is no alternative either, because an empty mask on a QWidget means no mask at all.

An editor out of sight must not swallow typed text unseen. ReportEditText runs on each change by the user's hand, so it is the natural place to call ScrollToFocus, which brings the focused row back into view and places the editor. That same call refits the width while typing. In the scrolling example the first typed character should make row 4 the top row again, and the editor then sits directly below the header. If the top row changes, viewChanged is emitted, as with any other scrolling, and the scroll bar follows.

That call needs a condition, because closing the editor reports the final text through the same function. A click on another row after scrolling away must not first jump back to the old row. I therefore scroll only while EditorOpen() is true. This relies on CloseEditor hiding the editor before it reports, which is probably so, but I check it before I rely on it.

The third situation is a change of heights. SetDefaultRowHeight and SetHeaderRowHeight store the value, ask for a repaint and emit viewChanged, but neither places the editor. If the rows grow from 24 to 32 pixels during an edit, the cells move and the editor stays where it was, 24 pixels high. Both functions now call ScrollToFocus when the editor is open, since taller rows can also push the edited row out of the band. With the editor closed nothing more happens than today, as OpenEditor places the editor anyway. A listener may receive viewChanged twice when the top row moves as well, which is harmless because the new height is already stored before the first one.

The row height usually goes with the text size, and the editor receives its font and palette only in OpenEditor. A new row height with the old font would give a text of the wrong size and a width measured for it. I put the two assignments into a small helper, TakeGridLook, which OpenEditor and SetDefaultRowHeight share. For the measuring I use the editor's own font metrics, its text margins, one average character for the caret and a few pixels on each side, because QLineEdit draws its text slightly inside its rectangle.

One consequence deserves attention: while the editor is widened, a click on a covered cell reaches the editor and not the grid. That is how spreadsheets behave, and the cells are free again as soon as the editor closes or the text becomes short. A short text in a cell of usual width leaves the geometry equal to CellRect, so code that compares the two should see no difference there.

A test should show the grid, open the editor and compare geometries without relying on a particular font. A text of many wide characters in the first column should reach the grid's edge or the last column's end, a single character in a wide column should give CellRect, and the secret column should give the cell's width for both. With the top row set below the edited row, the editor must not intersect the header, and one typed key must bring the row back, while closing without typing must leave TopRow() alone. Finally, changing either height during an edit should leave the editor on CellRect for a short text.

@@ -6,9 +6,32 @@
 #include "WipeText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QMargins>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Pixels on each side of the text for the inner margins a line editor keeps itself.
+constexpr int EditorTextPadding = 4;
+
+// The width at which the editor shows its whole text, with room for the caret behind it.
+int WidthForText(const QLineEdit &editor) {
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QMargins margins = editor.textMargins();
+    return metrics.horizontalAdvance(editor.displayText()) + metrics.averageCharWidth() + margins.left() +
+           margins.right() + 2 * EditorTextPadding;
+}
+
+// The editor shows its text in the font and colours the grid has now.
+void TakeGridLook(QLineEdit &editor, const QWidget &grid) {
+    editor.setFont(grid.font());
+    editor.setPalette(grid.palette());
+}
+
+} // namespace
 
 TEntryGrid::TEntryGrid(TEntryTable &table, QWidget *parent) : QWidget(parent), FTable(table) {
     setFocusPolicy(Qt::StrongFocus);
@@ -53,12 +76,21 @@
 
 void TEntryGrid::SetDefaultRowHeight(int height) {
     FDefaultRowHeight = std::max(1, height);
+    if (EditorOpen()) {
+        // The row height goes with the text size, and taller rows may push the edited
+        // one out of view.
+        TakeGridLook(*FEditor, *this);
+        ScrollToFocus();
+    }
     update();
     emit viewChanged();
 }
 
 void TEntryGrid::SetHeaderRowHeight(int height) {
     FHeaderRowHeight = std::max(0, height);
+    // Every row moves with the header's end, and the open editor with its row.
+    if (EditorOpen())
+        ScrollToFocus();
     update();
     emit viewChanged();
 }
@@ -216,8 +248,7 @@
     FEditorOpening = true;
     // Named by its column, as a screen reader introduces a field.
     FEditor->setAccessibleName(SpokenText(FCol, 0));
-    FEditor->setFont(font());
-    FEditor->setPalette(palette());
+    TakeGridLook(*FEditor, *this);
     FEditor->setText(text);
     FEditStartText = std::move(text);
     // Text, selection and caret are settled before the focus arrives, so that a screen
@@ -251,6 +282,10 @@
 void TEntryGrid::ReportEditText(const QString &text) {
     emit editTextChanged(FCol, FRow, text);
     InvalidateRow(FRow);
+    // Typing brings a cell that was scrolled away back into view and fits the editor to
+    // its new text. The final report of a closing editor leaves the view where it is.
+    if (EditorOpen())
+        ScrollToFocus();
 }
 
 void TEntryGrid::ScrollToFocus() {
@@ -267,8 +302,27 @@
 }
 
 void TEntryGrid::PlaceEditor() {
-    if (FEditor)
-        FEditor->setGeometry(CellRect(FCol, FRow));
+    if (!FEditor)
+        return;
+    QRect place = CellRect(FCol, FRow);
+    // A text too long for its cell takes the room of the cells to the right, a whole
+    // column at a time: the editor does not change its width with every character, and
+    // no neighbour is left half covered. The secret editor keeps to its cell, as its
+    // width would tell a screen reader something of its text.
+    if (FEditor != FSecretEditor) {
+        const int wanted = WidthForText(*FEditor);
+        int columnsWidth = place.width();
+        for (int col = FCol + 1; col < TEntryTable::ColumnCount && columnsWidth < wanted; ++col)
+            columnsWidth += FColWidths.at(col);
+        // Past the grid's right edge the caret would be out of sight.
+        const int room = std::max(place.width(), width() - place.left());
+        place.setWidth(std::min(columnsWidth, room));
+    }
+    // The editor of a row scrolled away above the top row would lie over the header. It
+    // waits above the grid instead: hidden, it would count as closed and lose the focus.
+    if (FRow < FTopRow)
+        place.moveBottom(-1);
+    FEditor->setGeometry(place);
 }
 
 void TEntryGrid::paintEvent(QPaintEvent *) {
